The lock on a scratch file is supposed to separate one in use from one left behind, but it cannot always be relied on. A signal that arrives while the maker waits for the lock can leave it with an unlocked file, which a sweep may then delete while it is being written. On network folders that grant exclusive locks only to writable handles, the sweep removes nothing. If checking the new file's name fails with a system error, creation keeps retrying, leaves files behind and reports EEXIST. Please make locking dependable in these cases and report the real error.

The scheme depends on one rule: whoever holds the lock owns the file, and a sweep may delete only what it can lock itself. `NewLockedTempFile` creates the file with `mkostemp`, calls `flock` with `LOCK_EX`, and then uses `StillNamed` to check that no sweep removed the file in between. The sweep takes the same lock with `LOCK_NB` and makes the same check before `unlink`. The order is right on both sides, so I want to keep it and fix the places where a system call can fail in a way the code misreads.

The first place is the `flock` in `NewLockedTempFile`, whose result is ignored. That is deliberate for file systems without locks, as the comment beside it says. But a blocking `flock` can also fail with `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. The maker waits precisely when a sweep holds the lock on the new file, which is the worst moment to carry on without it.

Take a sweep that has locked the new file, found that its name still matches, and is about to call `unlink`. The maker is waiting, a signal arrives, and `flock` returns -1 with `EINTR`. Under the present lines `StillNamed` is still true, so the descriptor is returned, and then the sweep removes the name. An archive save or a memory stream's swap file, the two users of this function, would go on with a file that has no name. With the wait resumed after `EINTR`, the maker gets the lock only once the sweep has closed its descriptor. It then sees that the name is gone and makes another file.

I put that loop into a small helper, `TakeLock`, used by both sides, with a flag that says whether to wait. Every other `flock` error still counts as no lock: the maker carries on as it does today, and the sweep leaves the file alone. Treating each failure as fatal in `NewLockedTempFile` would be stricter, but it would break creation on file systems that support no locks, which the existing comment explicitly allows. Resuming the wait should not hang for long, because a sweep holds the lock only for a name check and an `unlink`.

The second place is the sweep's `open`, which uses `O_RDONLY`. Linux NFS clients normally emulate `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. There the sweep's `flock` fails with `EBADF`, the condition is false, and an abandoned file stays for good. Opening with `O_RDWR` solves this. It excludes no file that the sweep should take, because the sweep already requires the file to belong to this user with mode 0600, so its owner can write to it. Opening for writing without `O_TRUNC` does not touch the contents, and a directory with a matching name simply fails to open and is skipped.

The third place is `StillNamed` itself, which returns false both when the name no longer belongs to the file and when `fstat` or `stat` fails for any other reason. Suppose `stat` keeps failing with `EIO`. The present loop closes the descriptor, leaves the file where it is and creates another, up to 100 times, and then returns -1 with `errno` set to `EEXIST`. That can leave 100 empty files and a misleading error. With a three-way answer, the first such failure ends the call with -1 and `EIO`, and at most one file remains.

I considered unlinking that one file, but when the check fails I do not know whose file the name refers to now. Closing the descriptor releases the lock, so a later sweep of the folder can judge the file properly. `errno` has to be saved before `close`, which may overwrite it.

Two errors must still mean that the name is gone, not that the answer is unknown. `ENOENT` from `stat` is the ordinary case after a sweep. `ESTALE` is what `fstat` can give on a network folder when another machine has removed the file. Both must lead to another attempt; otherwise a normal race with a remote sweep would become a failed save. The sweep itself deletes only on a definite match, so an unknown answer keeps the file there, as it does now.

A test can pin down the interrupted wait by holding the lock on a freshly created file from another descriptor, sending the maker a signal whose handler lacks `SA_RESTART`, removing the name, and then releasing the lock; the call must return a file that still has its name. An abandoned file must still be removed and a held one must still survive in an ordinary folder. The NFS behaviour and the `EIO` path need a special mount or fault injection, so I would check those by hand. One limit remains: if a lock service refuses the maker and later recovers, the file is still unlocked, because the code accepts such refusals by design.

@@ -22,11 +22,26 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kUniqueLength = 6;  // what mkstemp puts for XXXXXX
 
-// True when Path still names the open file Fd.
-bool StillNamed(int fd, const std::string& path) {
+// Whether a path names an open file: it does, it does not (any more), or the
+// system could not tell, errno saying why.
+enum class Naming { kSame, kOther, kUnknown };
+
+Naming NamingOf(int fd, const std::string& path) {
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  // ESTALE is a file of a network folder that another machine removed.
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ESTALE ? Naming::kOther : Naming::kUnknown;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? Naming::kSame : Naming::kOther;
+}
+
+// Takes the exclusive lock on the open file Fd; with Wait, waits for another
+// holder to let go, and a signal caught meanwhile does not end the wait.
+// False when the lock is not taken.
+bool TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 bool IsTempName(const char* name) {
@@ -41,15 +56,23 @@
 int NewLockedTempFile(std::string_view dir, AnsiString& name) {
   const AnsiString folder = WithTrailingBackslash(!dir.empty() && DirectoryExists(AnsiString(dir)) ? AnsiString(dir) : SystemTempDirectory());
   // A sweep in another program may find the new file before it is locked
-  // and remove it; the lock taken, the name must still be the file's.
+  // and remove it; the lock taken, the name must still be the file's. When
+  // the system cannot tell, no other file is tried: each would stay behind.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string pattern = detail::ToOsName(folder + kPrefix + "XXXXXX");
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     name = detail::FromOsName(pattern);
     if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX);  // where the file system locks nothing, no sweep can take the file either
-    if (StillNamed(fd, pattern)) return fd;
+    TakeLock(fd, true);  // where the file system locks nothing, no sweep can take the file either
+    const Naming naming = NamingOf(fd, pattern);
+    if (naming == Naming::kSame) return fd;
+    const int error = errno;
     ::close(fd);
+    if (naming == Naming::kUnknown) {
+      // The file, if still there, is unlocked now: a later sweep takes it.
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -62,11 +85,13 @@
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsTempName(entry->d_name)) continue;
     const std::string path = folder + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Open for writing, though nothing is written: network file systems may
+    // grant an exclusive lock only on such a descriptor.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+        TakeLock(fd, false) && NamingOf(fd, path) == Naming::kSame)
       ::unlink(path.c_str());
     ::close(fd);
   }
